Loading the 3D code table sets its slots to defaults more often than it needs to. One load from a file gives the whole array its defaults twice before any line is parsed, and each parsed entry is then built separately and copied into its slot. Saving builds an extra string for each line and lets the output buffer grow step by step. Please make loading and saving do this work once. Results must stay as they are: entries, defaults in unused slots, bad-line reports, messages and the bytes written. The table is reread and saved from several windows.

The cost in this code is repeated work over a fixed array. read_mat_map begins with reset(), and readLines begins with reset() as well, so when a file is found and its lines are read, each slot of m_slots gets its default entry twice. Only after that does the parsing loop write slots 1 upwards, which makes a third write for the slots that the file actually fills.

Each of those default writes is also heavier than it has to be. reset() calls defaultEntry3D for each slot, which constructs a complete table_data_3d with three strings and its number arrays, although only mat_code depends on the slot. The loop in readLines does the same once per line: it builds a fresh defaultEntry3D(0), lets parseMaterialLine fill it in, and then copies the result into the slot.

Take a file with the header line and three entry lines. Under the present code slots 1, 2 and 3 are written by the first reset(), by the second reset() and by the final copy, while slot 4 and those above it get the same defaults twice. What I want is that slot 0 is written once, slots 1 to 3 are set to the blank values and parsed where they are, and slots from 4 on get their defaults once, after the loop.

For that I need to give defaults to the tail of the array instead of all of it. A small file-local function that takes the slots and a first index does this, and reset() becomes the case where the index is 0. It keeps one entry and changes only its code between slots. The slot + 100 rule moves into its own function, because defaultEntry3D and the tail fill both need it and must not drift apart. The function takes a std::span, so it does not have to repeat the type of m_slots.

The simplest alternative is to drop one of the two reset() calls and leave the rest. Dropping the one in readLines is wrong, because the fuzz and round-trip code calls readLines directly on a table and relies on it to start clean. Dropping only the one in read_mat_map is sound if the early returns are handled, but it still writes the filled slots twice and still builds and copies an entry per line. Deferring the defaults until the number of entries is known removes both costs.

Parsing in place needs care with fields that a line leaves out. parseMaterialLine stops at the first missing field and leaves the caller's values in the rest, so parsing straight into a slot from the previous table would let old values leak through. I therefore assign a blank entry, equal to defaultEntry3D(0), to the slot before each parse. If slot 1 held a texture file name and the new first line contains only a type and a code, mat_filename comes out as "-", exactly as it does today.

The bad-line path is the one most easily broken. Suppose the second entry has a malformed colour. Today the parse goes into a local variable, so slot 2 still has the default code "102" when the function returns, slot 1 has the first entry, the count is 0 and badEntry is 2. With in-place parsing slot 2 holds a half-read entry at that moment, and slot 3 may still hold something from the previous table. Filling defaults from index counter, which is 2 here, puts "102" and "103" back before the return, so the outcome is the same.

The normal end fills from counter + 1. If ten entries were loaded before and the new file has three, slots 4 to 10 must go back to the codes "104" to "110" and must not keep the old materials. The count alone hides them from lookups, but setCount is used elsewhere and probably exposes whatever a slot holds when the count is raised, so I do not want stale entries there. When the file fills the last slot, counter + 1 lies past the end and the loop in the fill function does not run.

In read_mat_map the opening reset() goes, and the two paths that never reach readLines take it over: the one for the name "-" or a missing file, and the one for a file whose lines cannot be read. In the second path I put it ahead of the error box, because a window may repaint from the table while the box is open. The loaded and readWhole flags are set in the same places with the same values. The previous table now stays in memory while readTextLines runs, and I infer that nothing looks at it during that call.

Saving has a smaller version of the same problem. The expression line + "\r\n" builds a temporary string for each line, which is then copied into bytes, and bytes reallocates as it grows. I keep the result of formatLines, add up the line lengths plus two bytes for each line end, reserve that total and append the line and the line end separately. For two lines of 40 and 100 characters both versions produce 144 bytes, but the new one allocates the buffer once. I leave formatLines as the one source of the saved lines, since its output is also compared directly in the round-trip check.

None of this changes how entries relate to the size of the file: parsing is still one call per entry, and the gain is a constant amount per load and per line. I have no measurements, so I make no claim about how large it is. It should matter most for small tables, where the repeated defaults probably outweigh the parsing.

Tests should pin down the states that the deferred defaults could disturb. One case loads a long table, then a short one into the same object, and checks that the slots above the new count have their default codes again. A second uses a line with missing fields over a slot that held a full entry. A third puts a malformed colour in the second entry and checks badEntry, the zero count and the default in slot 2. Rereading with a missing file after a successful load should give an empty table, and the saved bytes should equal the lines of formatLines, each followed by CRLF.

@@ -16,16 +16,36 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace zov::platform::literals;
 
 namespace zov::viewer3d {
+
+namespace {
+
+std::string defaultCode3D(int slot) {
+    return std::to_string(slot + 100);
+}
+
+// Gives the slots from `first` on their defaults; the slots below it keep their contents. One
+// entry serves them all, since only the code differs between slots. A `first` past the last slot
+// changes nothing.
+void fillDefaults3D(std::span<table_data_3d> slots, std::size_t first) {
+    table_data_3d entry;
+    for (std::size_t slot = first; slot < slots.size(); ++slot) {
+        entry.mat_code = defaultCode3D(static_cast<int>(slot));
+        slots[slot] = entry;
+    }
+}
+
+} // namespace
 
 // Only the code depends on the slot (slot 7 gives "107"); the other fields keep the initial values
 // of table_data_3d.
 table_data_3d defaultEntry3D(int slot) {
     table_data_3d entry;
-    entry.mat_code = std::to_string(slot + 100);
+    entry.mat_code = defaultCode3D(slot);
     return entry;
 }
 
@@ -39,8 +59,7 @@
 
 // Clears slots and count only; the file name, the library folder and the flags stay.
 void CodeTable3D::reset() {
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
-        m_slots[slot] = defaultEntry3D(static_cast<int>(slot));
+    fillDefaults3D(m_slots, 0);
     m_count = 0;
 }
 
@@ -68,8 +87,13 @@
     return 0;
 }
 
+// Leaves the table as a reset followed by the parsing would, but sets the defaults only in the
+// slots that took no line, once their number is known.
 CodeTable3DRead CodeTable3D::readLines(const std::vector<std::string>& lines) {
-    reset();
+    // Until the end the slots may still hold the table loaded before; the zero count hides them.
+    m_count = 0;
+    const table_data_3d blank = defaultEntry3D(0);
+    m_slots[0] = blank;
     CodeTable3DRead result;
     int counter = 0;
     for (const std::string& line : lines) {
@@ -86,19 +110,24 @@
         // Counts entries, not file lines: below a single header line, entry 1 is the second line
         // of the file.
         ++counter;
-        table_data_3d entry = defaultEntry3D(0);
+        // Parsed in its slot. The parser keeps the values of fields that the line leaves out, so
+        // the slot is blanked first and nothing of the table before shows through.
+        table_data_3d& entry = m_slots[static_cast<std::size_t>(counter)];
+        entry = blank;
         const auto parsed = zov::base::parseMaterialLine(line, entry, libraryFolder);
         if (parsed.badField != 0) {
             result.complete = false;
             result.badEntry = counter;
             result.badLine = line;
+            // The slot of the bad line holds a part of it, and the later ones were not reached.
+            fillDefaults3D(m_slots, static_cast<std::size_t>(counter));
             // Slots filled before the bad line keep their contents, but the zero count puts them
             // out of reach of find and formatLines.
             m_count = 0;
             return result;
         }
-        m_slots[static_cast<std::size_t>(counter)] = entry;
-    }
+    }
+    fillDefaults3D(m_slots, static_cast<std::size_t>(counter) + 1);
     m_count = counter;
     result.entries = counter;
     result.complete = result.ignoredLines == 0;
@@ -116,18 +145,22 @@
 }
 
 void CodeTable3D::read_mat_map() {
-    reset();
     loaded = false;
     // A missing file, or the name "-", leaves this true, so an empty table can still be saved as a
     // new file.
     readWhole = true;
     const std::string path = zov::platform::existingSpelling(zov::platform::pathFromText(fileName));
-    if (zov::base::trimBlanks(fileName) == "-" || !zov::platform::fileExists(path))
+    // readLines clears the old table itself; only the ways out before it need a reset here.
+    if (zov::base::trimBlanks(fileName) == "-" || !zov::platform::fileExists(path)) {
+        reset();
         return;
+    }
     // Set before the read, so loaded stays true even when the lines cannot be read or parsed.
     loaded = true;
     const auto lines = zov::base::readTextLines(path);
     if (!lines) {
+        // Before the error box, so the old table is gone while the box is open.
+        reset();
         readWhole = false;
         zov::base::writeDebugLog("Fejl i filen: " + fileName);
         zov::platform::ui().showError("Fejl i filen: " + fileName);
@@ -165,9 +198,18 @@
                 " Filen blev ikke læst helt, og den gemmes ikke over de linjer, der ikke blev læst."_cp));
         return false;
     }
+    const std::vector<std::string> lines = formatLines(zov::base::currentDateText());
+    constexpr std::string_view lineEnd = "\r\n";
+    // The size is known beforehand, so the buffer is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string bytes;
-    for (const std::string& line : formatLines(zov::base::currentDateText()))
-        bytes += line + "\r\n";
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
     if (!zov::platform::writeFileAtomically(path, bytes)) {
         zov::base::showCannotSave(fileName);
         return false;
